Relay records mishandle a few unusual dates. A job whose created_at holds a good day but an unreadable time is given the start of that day, so a person sees a creation moment that the instance never sent. The same happens to a valid leap second. An unreadable time should leave the creation moment empty, and a leap second should read as the instant that follows it. Separately, a review moment outside the years 0000 to 9999 does not fit the saved reviewed_at form. Writing it should fail with a DataError instead of saving text that cannot be loaded again.

There are two weak spots, and both concern dates at the edge of what these records can carry. parseCreatedAt can return a moment that the text does not state, and formatReviewedAt accepts moments that its text form has no room for. In both cases the result looks like a normal date, so nothing warns the person or the program.

In parseCreatedAt, the text first goes to QDateTime::fromString with Qt::ISODateWithMs. If that gives an invalid moment, the whole text goes to QDate::fromString with Qt::ISODate, and a valid date becomes date.startOfDay(). The comment describes this second step as the path for a bare date. However, QDate's ISO parsing only looks at the first ten characters and tolerates trailing text, as long as the next character is not a digit. A timestamp with a broken time therefore passes as a bare date.

Take "2026-03-05T25:00:00Z". Hour 25 makes the first parse fail, QDate then reads 2026-03-05, and the job gets midnight of 5 March in local time. That contradicts the comment in RelayJob::fromJson, which says that text that is not a readable date only leaves the moment as none. With the new lines the text is longer than ten characters, so it never reaches QDate and the result is std::nullopt. "2026-03-05" alone still reads as the start of that day.

The length test is enough because an ISO date in this form always has ten characters. I could match the bare date with a regular expression instead, but QDate already checks the separators and the calendar, so a pattern would repeat its work. I also don't want to turn an unreadable time into a DataError. The comment in RelayJob::fromJson makes the moment optional on purpose, and a job should not be refused because of a date that probably serves for display only.

A leap second needs separate thought. "2016-12-31T23:59:60Z" is a legitimate ISO 8601 timestamp, but QTime has no second 60, so the first parse fails. Today the fallback gives the start of 31 December in local time, roughly a day too early in most time zones. The length test alone would turn that into none, which is honest but discards a moment that the text states exactly. parseLeapSecond therefore replaces 60 with 59, lets QDateTime parse the result and adds one second. The example becomes 2017-01-01T00:00:00Z, and a fraction is carried along with the rest of the text.

Second 60 is not valid in an arbitrary minute, though. Leap seconds are inserted at the end of a UTC day, so I accept the adjusted moment only when its UTC hour and minute are both zero. "2016-12-31T12:34:60Z" would become 12:35:00 UTC, so it is rejected and ends as none. Checking in UTC also handles offsets: "2017-01-01T00:59:60+01:00" names the same leap second as the first example and is accepted. The pattern requires a non-digit or the end of the text after 60, so a three-digit seconds field does not match.

The other weak spot is formatReviewedAt. Its documented form has a four-digit year, and parseReviewedAt is documented as its reverse, throwing DataError on anything else. Yet the function floors any moment to a day and builds a year_month_day without checking the range. The first instant of year 10000 is then probably written as "10000-01-01T00:00:00.000Z", which the reader has no way to accept. ArchivedReport::toJson puts that text under "reviewed_at", so the fault would only surface at the next load, when the correct moment is already gone.

I make formatReviewedAt throw a DataError that names the years 0000 to 9999. Clamping to the nearest allowed date would store a review moment that never happened, and widening the year would change a saved format. The check compares the moment itself with two day boundaries, instead of looking at date.year(), because Microseconds can reach far beyond the 32767 that std::chrono::year can hold. The lower bound is inclusive and the upper bound is the first day of year 10000, so the last microsecond of 9999 is still written.

Callers see little of this. relay_state calls formatReviewedAt directly, and it gets the same text for every moment inside the range. Only a badly wrong clock could plausibly trigger the new exception, and I still have to check that the call sits where a DataError becomes displayed text. No signature changes, and created_at is still refused when it is neither text nor null.

Tests should pin down a bad hour giving no createdAt, a bare date still giving the start of its day, the leap second in both its Z and offset forms, and second 60 at midday giving none. For formatReviewedAt, they should cover the first microsecond of year 0000, the last of 9999, and a DataError for the microsecond on the far side of each.

@@ -2,9 +2,9 @@
  * Reads and writes the relay's JSON records: a connection, a job, a report of a job's result, a
  * report waiting with its connection's key, and an archived report with the moment it was
  * reviewed. Each fromJson first requires an object, then throws DataError naming the missing or
- * mistyped key. Each toJson writes the keys its fromJson reads. RelayConnection also derives an
- * identity key and the print-jobs address of the instance. RelayJob maps status names to labels
- * and groups.
+ * mistyped key. Each toJson writes the keys its fromJson reads. A review moment that the saved
+ * form cannot hold is refused when it is written. RelayConnection also derives an identity key and
+ * the print-jobs address of the instance. RelayJob maps status names to labels and groups.
  */
 #include "app/models/relay.h"
 
@@ -64,15 +64,48 @@
     return QString::fromLatin1(value.toUtf8().toPercentEncoding("!~*'()"));
 }
 
+// A leap second, 23:59:60 in UTC, is valid in ISO 8601, but QTime has no second 60. It is read as
+// the second that follows it: "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00Z. A second 60 in
+// any other minute gives none.
+std::optional<QDateTime> parseLeapSecond(const QString& text) {
+    // The second group is the fraction and the offset, when there are any.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:)60(\\D.*)?")));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString previous = match.captured(1) + QStringLiteral("59") + match.captured(2);
+    const QDateTime before = QDateTime::fromString(previous, Qt::ISODateWithMs);
+    if (!before.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime moment = before.addSecs(1);
+    // Leap seconds end a UTC day, whatever the offset of the text.
+    const QTime utcTime = moment.toUTC().time();
+    if (utcTime.hour() != 0 || utcTime.minute() != 0) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
 std::optional<QDateTime> parseCreatedAt(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
-    // A full timestamp is tried first. A bare date falls back to the start of that day in local
-    // time. Text that neither accepts gives none instead of an error.
+    // A full timestamp is tried first, then a leap second. A bare date falls back to the start of
+    // that day in local time. Text that none of them accepts gives none instead of an error.
     QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (moment.isValid()) {
         return moment;
+    }
+    if (const auto leapSecond = parseLeapSecond(*text)) {
+        return leapSecond;
+    }
+    // QDate reads the first ten characters and tolerates text after them. Without this check, a
+    // good day with an unreadable time would pass for the start of that day.
+    if (text->size() != 10) {
+        return std::nullopt;
     }
     const QDate date = QDate::fromString(*text, Qt::ISODate);
     if (date.isValid()) {
@@ -163,8 +196,8 @@
     job.orderNumber_ = optionalText(json, "order_number");
     job.carrier_ = optionalText(json, "carrier");
     job.error_ = optionalText(json, "error");
-    // created_at must be text or null, or it is a DataError. Text that is not a readable date only
-    // leaves the moment as none.
+    // created_at must be text or null, or it is a DataError. Text that is not a readable date, or
+    // a good day with an unreadable time, only leaves the moment as none.
     job.createdAt_ = parseCreatedAt(optionalText(json, "created_at"));
     return job;
 }
@@ -299,6 +332,7 @@
 }
 
 Json ArchivedReport::toJson() const {
+    // formatReviewedAt throws DataError for a moment that fromJson could not read back.
     Json json = pending_.toJson();
     json["reviewed_at"] = text(formatReviewedAt(reviewedAt_));
     return json;
@@ -306,6 +340,14 @@
 
 QString ArchivedReport::formatReviewedAt(Microseconds moment) {
     using namespace std::chrono;
+    // The text has a four-digit year, so a moment outside the years 0000 to 9999 is refused here,
+    // before it can be saved in a form that parseReviewedAt does not accept. The moment itself is
+    // compared, because year_month_day cannot hold a year beyond 32767.
+    constexpr sys_days firstDay = year(0) / January / 1;
+    constexpr sys_days endDay = year(10000) / January / 1;
+    if (moment < firstDay || moment >= endDay) {
+        throw DataError(std::string("« reviewed_at » est hors des années 0000 à 9999."));
+    }
     // Flooring to whole days keeps the time since midnight within one day, even for moments before
     // the epoch.
     const sys_days day = floor<days>(moment);
